When a picture check in the script tests fails, the output says almost nothing about the picture. A solid-colour check reports only false, and the plasma and star-colour checks report only a nonzero memcmp result. Make these failures say how many values are wrong, where the first wrong one is, and what was found and expected there, in hex. Failures in the two tests that loop over parts should also name the part being run. What passes or fails today must stay the same, and the new failure texts should themselves be tested.

The weak point is in how the picture checks report, since what they compare is sound. `All` walks the `kPixels` entries of a frame and returns a plain `bool`, so it knows the index of the first wrong pixel at the moment it returns false and then discards it. googletest can then print only the expression, the actual value false and the expected value true. Whoever reads that cannot tell one stray pixel from a frame that was never drawn.

The plasma and star checks have the same problem in another form. They compare `std::memcmp` with 0, so a failure prints some nonzero integer, and the only thing that integer says is that the buffers differ. The plasma checks add `t`, which gives the moment but not the place. The star checks add nothing at all, although they look at one shade row at three different times.

Position matters here because of the frame layout. The frame buffer holds 320 columns of 240 pixels, with column x at elements x*240 to x*240+239. A raw index such as 485 is awkward to read, while column 2, element 5 points straight at a place in the picture. The number of wrong pixels helps as well: a handful suggests an error at an edge or in rounding, whereas nearly all of them suggests the wrong time, the wrong row or the wrong buffer.

googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` exactly where a `bool` does, and its message is printed with the failure. I can therefore keep the name and parameters of `All` and change only its return type, so its existing callers need no change. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a wholly wrong frame would then print up to 76800 failures. An `ASSERT_EQ` in the loop would stop at the first one, but it would lose the count and skip the remaining checks of the test.

I split the work into a small `Compare`, which counts the differing entries and remembers the first, and two wrappers that put the result into words. `SameFrame` turns the index into a column and an element by dividing by `kFrameHeight`, which the included video header defines as 240. `SameRow` covers the 256 entries of a shade row and reports the plain index, because a row has no columns. `All` builds a frame filled with the one value and passes it to `SameFrame`, so solid frames and reference images share one wording. The temporary frame costs about 150 KB per call, which is acceptable in a test.

The values should appear in hex, because that is how the tests write colours, for example 0x1234. Streaming `std::hex` into an `AssertionResult` is a trap: each `<<` formats its operand through a fresh `Message`, so the manipulator would not carry over to the next value. I format the pair with `std::snprintf` into a `std::string` instead, which needs `<cstdio>` and `<string>`. The 32-byte buffer is large enough, since two four-digit values and the fixed text take 23 characters plus the terminator.

Take a frame filled with 0x1234 in which column 2, element 5 holds 0x80A0 and the last pixel holds 0. Under the present lines, `All(frame, 0x1234)` returns false and the output ends there. Under the new ones it still fails, but the message reads "2 of 76800 pixels differ, first at column 2, element 5: 0x80A0, expected 0x1234". The index is 2 * 240 + 5 = 485, and dividing it by 240 gives back 2 with remainder 5.

For a shade row, suppose entry 200 holds 0x7BDE where 0xFFFE is wanted. The present check compares 512 bytes and prints a nonzero number. The new one prints "1 of 256 entries differ, first at 200: 0x7BDE, expected 0xFFFE". An error in the blend towards white would then show its size in the failure output, without a debugger.

The verdicts must not move. Comparing `kPixels * 2` bytes for equality is the same as comparing `kPixels` values of type `uint16_t`, and 512 bytes are exactly 256 such values, so each replaced check accepts and rejects the same buffers as before. I keep the checks as `EXPECT`, so a test still carries on after a mismatch. Unlike the present `All`, `Compare` does not stop at the first mismatch, because it needs the total, but that costs extra time only when something is already wrong.

The two tests that loop over parts have a related gap. In the boundary test, the expectation on `bpp[s.part]` prints the expression and not the value of `s.part`, and the test of out-of-range parts likewise has no label on its iteration. A `SCOPED_TRACE` at the top of each loop body names the part for every failure inside that iteration. This is better than a label on each expectation, because a check added to the loop later gets it automatically. Any label an expectation already carries can stay, even if it then repeats the part number.

In the plasma test I put the part number in front of `t`, since both loops there print a bare time. In the star test each row check gets its own time, 40320, 40384 or 40700, so the unfaded, halfway and white stages can be told apart from the output alone.

The messages need a test of their own, because a wrong column calculation would otherwise surface only when somebody is already chasing another fault. It should pin a matching frame and a matching row as passing, and then the exact texts of the two examples above. The second wrong pixel at the very end of the frame shows that the count covers the last element and that the first position is the one reported. The test uses only local arrays, so it depends neither on a video mode nor on the shade tables being built.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/picture.h"
@@ -37,11 +39,50 @@
     return v;
 }
 
-bool All(const uint16_t* frame, uint16_t value) {
-    for (int i = 0; i < kPixels; i++) {
-        if (frame[i] != value) return false;
-    }
-    return true;
+// How many entries of two runs of values differ, and the index of the first that does.
+struct Mismatch {
+    int count = 0;
+    int first = 0;
+};
+Mismatch Compare(const uint16_t* got, const uint16_t* want, int n) {
+    Mismatch m;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (m.count == 0) m.first = i;
+        m.count++;
+    }
+    return m;
+}
+
+// Both values in hex, as the tests write colours.
+std::string GotAndWanted(uint16_t got, uint16_t want) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X, expected 0x%04X", got, want);
+    return text;
+}
+
+// Whether two whole frames are equal; a failure tells where the first wrong pixel is.
+::testing::AssertionResult SameFrame(const uint16_t* got, const uint16_t* want) {
+    const Mismatch m = Compare(got, want, kPixels);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.count << " of " << kPixels << " pixels differ, first at column "
+           << m.first / kFrameHeight << ", element " << m.first % kFrameHeight << ": "
+           << GotAndWanted(got[m.first], want[m.first]);
+}
+
+// The same for the 256 entries of a shade row.
+::testing::AssertionResult SameRow(const uint16_t* got, const uint16_t* want) {
+    const Mismatch m = Compare(got, want, 256);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.count << " of 256 entries differ, first at " << m.first
+                                         << ": " << GotAndWanted(got[m.first], want[m.first]);
+}
+
+// Whether the whole frame shows one value.
+::testing::AssertionResult All(const uint16_t* frame, uint16_t value) {
+    const std::vector<uint16_t> want(kPixels, value);
+    return SameFrame(frame, want.data());
 }
 
 class ScriptTest : public ::testing::Test {
@@ -102,6 +143,7 @@
     };
     step = 7; // each read of the clock moves it on: the end reads it afresh
     for (const Step& s : steps) {
+        SCOPED_TRACE("running part " + std::to_string(s.part));
         ASSERT_EQ(part, s.part);
         // Clearing bpp shows the part's first frame sets its depth to 16.
         bpp[s.part] = 0;
@@ -137,6 +179,7 @@
 TEST_F(ScriptTest, PartOutsideTheTableDoesNothing) {
     // Out-of-range parts still update prticks but change neither the part nor the buffer.
     for (int32_t p : {-1, 9, INT32_MAX}) {
+        SCOPED_TRACE("running part " + std::to_string(p));
         part = p;
         std::fill(framebuffer[0], framebuffer[0] + kPixels, 0x1234);
         Frame(100000);
@@ -181,7 +224,7 @@
         } else {
             Plasma(ref.data(), row34);
         }
-        EXPECT_EQ(std::memcmp(drawn, ref.data(), kPixels * 2), 0) << t;
+        EXPECT_TRUE(SameFrame(drawn, ref.data())) << "part 5, t " << t;
     }
     part = 6;
     for (int32_t t : {0, 2047, 2048}) {
@@ -191,7 +234,7 @@
         // The strength falls by one per 8 ticks: t = 2047 gives 255 - 255 = 0; from 2048 no fade
         // is drawn.
         if (t <= 2047) PlasmaFade2(ref.data(), row34, static_cast<uint32_t>(255 - (t >> 3)));
-        EXPECT_EQ(std::memcmp(drawn, ref.data(), kPixels * 2), 0) << t;
+        EXPECT_TRUE(SameFrame(drawn, ref.data())) << "part 6, t " << t;
     }
 }
 
@@ -199,17 +242,38 @@
     part = 1;
     uint16_t* row32 = &shades[32 * 256];
     Frame(40320);
-    EXPECT_EQ(std::memcmp(row32, &sshades[32 * 256], 512), 0);
+    EXPECT_TRUE(SameRow(row32, &sshades[32 * 256])) << "t 40320";
     // 64 ticks into the 128 that end the part at 40448, the row is halfway to white.
     Frame(40384);
     uint16_t half[256];
     Fade2Shade(&sshades[32 * 256], wshade, 0.5f, half);
-    EXPECT_EQ(std::memcmp(row32, half, 512), 0);
+    EXPECT_TRUE(SameRow(row32, half)) << "t 40384";
     EXPECT_EQ(part, 1);
     // A late last frame would take f past 1: the row stops at white.
     Frame(40700);
     EXPECT_EQ(part, 2);
-    EXPECT_EQ(std::memcmp(row32, wshade, 512), 0);
+    EXPECT_TRUE(SameRow(row32, wshade)) << "t 40700";
+}
+
+// The messages of the picture checks above: the count, the first wrong place and both values.
+TEST(PictureChecks, FailuresNameTheFirstWrongPlace) {
+    std::vector<uint16_t> frame(kPixels, 0x1234);
+    EXPECT_TRUE(All(frame.data(), 0x1234));
+    frame[2 * kFrameHeight + 5] = 0x80A0;
+    frame[kPixels - 1] = 0;
+    const ::testing::AssertionResult solid = All(frame.data(), 0x1234);
+    EXPECT_FALSE(solid);
+    EXPECT_STREQ(solid.message(), "2 of 76800 pixels differ, first at column 2, element 5: "
+                                  "0x80A0, expected 0x1234");
+
+    const std::vector<uint16_t> white(256, 0xFFFE);
+    std::vector<uint16_t> row = white;
+    EXPECT_TRUE(SameRow(row.data(), white.data()));
+    row[200] = 0x7BDE;
+    const ::testing::AssertionResult shade = SameRow(row.data(), white.data());
+    EXPECT_FALSE(shade);
+    EXPECT_STREQ(shade.message(),
+                 "1 of 256 entries differ, first at 200: 0x7BDE, expected 0xFFFE");
 }
 
 // Channels sit at bits 11, 6 and 1 with 31 as full, and bit 0 of each result is clear.
